When a bookmark conversion is asked for a report and then fails to put its new file in place, the caller's report already counts the bookmarks as written, although the old output is still there. A caller that tries again with the same report gets the figures added twice. The report should change only when the conversion succeeds. If it throws, or refuses the hotlist because of its version, the report should be exactly as it was handed in, whichever flavour was chosen. Reports of successful conversions must stay the same, and a report that cannot be made must still leave the old output alone.

`RunBookmarksConversion` with options takes a `ConversionReport*` that is meant to tell what the conversion wrote. In the Internet Explorer branch, the `describe` sink calls `ReportInternetExplorerConversion` straight on `*report`. As the comment beside it says, this happens before the new file is put in place. That order is deliberate, because a report that fails then leaves the old file alone. The cost is that the caller's report is already filled at a moment when the file can still fail to arrive.

If the replacement fails after the sink has run, for example because the disk is full or the target cannot be replaced, the error propagates and the old output stays. The report, however, already counts the new bookmarks. A front end that shows the report after catching the error would describe a file that does not exist.

The other branch has the same weakness in a less visible form. It passes `report` itself to `ConvertOperaBookmarksToFile`, which writes its file as it converts and so probably fills the report along the way. An error halfway through would leave a partial account in the caller's object. I have not checked at which points that function counts, but I do not need to know if it never gets the caller's report in the first place.

Take a hotlist with two bookmarks, an empty report and a failure when the file is put in place. Under the present lines the sink runs first, so the caller is left with an exception and a report that counts two bookmarks. `ConversionReport::Count` adds to what is there, so a second, successful attempt with the same report brings that count to four. Under the new lines the first attempt leaves the report empty, and the second one leaves it counting two.

The remedy is to let both converters fill a draft and to hand the draft over once the conversion has returned. I put this into a small class, `PendingReport`, in the anonymous namespace. Its constructor takes the caller's pointer, `Draft()` gives the report to fill, and `Deliver()` puts the result into the caller's object. Both branches go through the same three steps, so the rule is stated once and does not depend on the flavour.

The obvious alternative is to start from an empty draft and call `Append` on the caller's report afterwards. I decide against it because `Append` may have to allocate. If that fails after the new file is in place, the caller gets an exception for a conversion that did happen, which is the reverse of the present mistake. Moving the `ReportInternetExplorerConversion` call behind the conversion is worse still. The hotlist's bytes are no longer at hand there, and a failing report could no longer protect the old file.

So the draft begins as a copy of the caller's report, and `Deliver()` only move-assigns it back. Everything that can run out of memory happens before the file is replaced: the copy is made before the conversion starts, and the Internet Explorer report is still made inside the sink. A `static_assert` on `std::is_nothrow_move_assignable_v` holds `ConversionReport` to this, because `Deliver()` is `noexcept` and a later member with a throwing move would otherwise end the process. The copy is cheap, since a report holds a few labelled counts and names at most five places per warning.

Starting from a copy also keeps the results of successful runs as they are. A report that already holds counts from an earlier conversion goes into the draft with its labels in their order, and the converter adds to it just as it would add to the original. What comes back is therefore the same content that direct filling gives.

An unsupported hotlist version is the case that does not throw. The converter returns `kUnsupportedHotlistVersion`, which is -1, and leaves the output as it was. In the Internet Explorer flavour the sink is not called then, so the report is untouched today as well. For the other flavours I cannot assume this, so the new code calls `Deliver()` only when the count differs from that constant. For such a hotlist the caller still gets a count of -1 with `input_missing` false, and the report keeps whatever it held.

A null `report` has to keep its meaning, because it spares `ConvertOperaBookmarksToFile` from remembering every URL. `Draft()` therefore returns null when no report is asked for, and `DescribeInto` turns a null draft into an empty sink, so no second walk over the converted bytes takes place. The missing-input test still comes first and returns before any draft exists.

There is one difference that callers could notice on a successful run. While the conversion is running, a `progress` or `message` callback that looks into the report finds the old content, and the new figures appear when the function returns. I do not expect any caller to read it that early, since the report is described as an account of what was written, but it is worth a look at the front ends. The sink captures a pointer into `pending`, which is safe because `pending` outlives the converter call, and copying the class is deleted so that this pointer cannot end up referring to another object's draft.

A test should hand in a report that already holds a count, make the output impossible to create, and check that the error arrives and that `Text` gives the same lines as before. It should do so for the Internet Explorer flavour and for at least one other. A second test should give a hotlist of another version and expect -1 with an unchanged report. A third should convert successfully into a report that is not empty and expect the earlier counts first, followed by the new ones. Passing no report should still return the same count.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,37 @@
 #include "quarvo/conversions/contacts.h"
 #include "quarvo/conversions/hotlist.h"
 #include "quarvo/files/file_layer.h"
+#include "quarvo/report/conversion_report.h"
 
 namespace quarvo {
 namespace {
+
+// What a conversion tells in its caller's report, held back until the
+// conversion has succeeded: one that fails leaves the report as it was. The
+// draft starts as a copy of the report, so that handing it over only moves
+// it and cannot fail once the new file is in place.
+class PendingReport {
+  public:
+    explicit PendingReport(ConversionReport* report) : report_(report) {
+        if (report_) draft_ = *report_;
+    }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    // The report for the conversion to fill; null when none is asked for.
+    [[nodiscard]] ConversionReport* Draft() noexcept { return report_ ? &draft_ : nullptr; }
+
+    // Puts the draft into the caller's report. Call once, after the
+    // conversion.
+    void Deliver() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<ConversionReport>);
+        if (report_) *report_ = std::move(draft_);
+    }
+
+  private:
+    ConversionReport* report_;
+    ConversionReport draft_;
+};
 
 struct Named {
     const std::string* path = nullptr;
@@ -34,6 +63,18 @@
 // A folder output replaces its folder as a whole: whatever it holds goes.
 bool Holds(const Named& folder, const Named& other) {
     return folder.path && other.path && folder.folder && FolderHolds(*folder.path, *other.path);
+}
+
+// The Internet Explorer flavour's report, made into `draft`; an empty sink
+// when `draft` is null. The tuned converter keeps no tree: the report is
+// made from the bytes it converted, before the new file is put in place, so
+// that a report that fails leaves the old file and none is made from
+// another file.
+ConvertedHotlistSink DescribeInto(ConversionReport* draft) {
+    if (!draft) return {};
+    return [draft](std::string_view hotlist, std::int32_t bookmarks) {
+        ReportInternetExplorerConversion(hotlist, bookmarks, *draft);
+    };
 }
 
 }  // namespace
@@ -92,19 +133,17 @@
                                          ConversionReport* report, const ProgressSink& progress,
                                          const MessageSink& message) {
     if (!PathExists(job.input)) return {0, true};
-    if (options.flavour != BookmarkFlavour::kInternetExplorer)
-        return {
-            ConvertOperaBookmarksToFile(job.input, job.output, options, report, progress, message),
-            false};
-    // The tuned converter keeps no tree: the report is made from the bytes
-    // it converted, before the new file is put in place, so that a report
-    // that fails leaves the old file and none is made from another file.
-    ConvertedHotlistSink describe;
-    if (report)
-        describe = [report](std::string_view hotlist, std::int32_t bookmarks) {
-            ReportInternetExplorerConversion(hotlist, bookmarks, *report);
-        };
-    return {ConvertOperaBookmarks(job.input, job.output, progress, message, describe), false};
+    // Every flavour fills the draft, not the caller's report: a conversion
+    // that throws or refuses the hotlist's version has nothing to tell.
+    PendingReport pending(report);
+    const std::int32_t count =
+        options.flavour != BookmarkFlavour::kInternetExplorer
+            ? ConvertOperaBookmarksToFile(job.input, job.output, options, pending.Draft(),
+                                          progress, message)
+            : ConvertOperaBookmarks(job.input, job.output, progress, message,
+                                    DescribeInto(pending.Draft()));
+    if (count != kUnsupportedHotlistVersion) pending.Deliver();
+    return {count, false};
 }
 
 }  // namespace quarvo
